The shading coefficient tests repeat themselves in two ways. The table tests for GB 50189 and JGJ 75 write the fitted polynomial out by hand for each projection factor, next to a Jiangsu check that writes it in its general form. The tests of the standard's own table repeat one long call for a 1 x 1 window facing south, so the device and season under test are hard to spot. Please state the polynomial and that window once each and let these tests read from them. Every check, expected value and tolerance must stay as strict as it is today.

The cell-by-cell tests compare the built-in formulas with SD = a PF² + b PF + 1. The GB 50189 loop and the JGJ 75 loop each do this with two separate expectations per cell. One passes a projection of 1 and expects `r.a[k] + r.b[k] + 1`; the other passes 0.5 and expects `r.a[k] / 4 + r.b[k] / 2 + 1`. The Jiangsu loop already iterates over the two factors and writes the polynomial with `pf`. So one formula appears in three spellings, and a reader has to work out that they agree.

The second repetition is the call itself. The tests that load a standard with its own coefficient table keep asking for `CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, ...)`. Of those arguments only the season ever differs between these calls, and the device is the object at the front. In the louvre test the call is long enough that most expectations wrap, which either leaves `kTol` alone on a second line and hides the expected value at the end of the first, or pushes both onto the second.

I want two small helpers beside the device builders. `FittedSd` takes a, b and the projection factor and returns the polynomial. `UnitSouthSd` takes a device and a season and makes the long call. Both are plain functions returning a `double`, so each `EXPECT_NEAR` stays in the test that owns it and a failure still points at that test's line.

I considered one helper that would do the whole cell check, including the expectation. It would save a few more lines, but failures from the different tables would then all be reported at the same line inside the helper, and it would need a callable for the formula because the three methods take different arguments. The Jiangsu loop already shows a simpler shape, an inner loop over 1.0 and 0.5, and I prefer to give the other two loops that shape.

Take the first GB 50189 cell, region 1 with the horizontal board, where a is 0.52 and b is -0.92. Today the expectations are 0.52 - 0.92 + 1 = 0.60 at factor 1 and 0.13 - 0.46 + 1 = 0.67 at factor 0.5. With `FittedSd` the first is 0.52 x 1 x 1 - 0.92 x 1 + 1 = 0.60 and the second is 0.52 x 0.5 x 0.5 - 0.92 x 0.5 + 1 = 0.67. Multiplying by 0.5 twice is the same as dividing by 4 in binary floating point, so the table expectations do not even move in the last digit.

Both factors have to stay. At factor 1 alone, a test sees just the sum a + b, and an error that raised a and lowered b by the same amount would pass. The value at 0.5 weights them as a / 4 and b / 2, so the two values together determine both coefficients. The inner loop therefore runs over exactly the two factors the separate expectations use now, and the number of checks per cell stays at two.

Once both factors share one expectation, the failure text has to say which one failed. Today the two GB 50189 messages are identical and only the line number and the expressions that gtest prints tell them apart, and the same holds for JGJ 75. I append the factor to both messages in the form the Jiangsu message already uses. Apart from the line numbers and expressions that gtest prints, this is the one visible difference in the output, and it appears only when a check fails.

The louvre test also has a polynomial of its own. For vertical blades it computes `fin` as 0.3 * 0.16 - 0.6 * 0.4 + 1, where 0.16 is the square of 0.4 worked out in advance. `FittedSd(0.3, -0.6, 0.4)` gives 0.048 - 0.24 + 1 = 0.808, the same value, and it shows the a and b that the comment above it names. Here the order of multiplication may change the last binary digit, which is far too small to matter to a comparison within `kTol`.

`UnitSouthSd` hides a method and a region, so its comment has to say why that is harmless. The header of `SEExtShading` states that a standard's own coefficient table decides when it has one, whatever built-in method and region are passed. The helper is therefore meant for tests with such a table. The expectation that passes `kMethodJGJ75` exists to prove that the method does not matter, so I leave it spelled out in full; sending it through the helper would destroy its point.

For the fixed louvre, the present line asks for the summer value through the full call and expects 1 - 0.6 * pf. The new line is `UnitSouthSd(fixed, SEExtShading::kSummer)` with the same expectation and tolerance, and the helper passes the same `kMethodPublic`, region 2, unit width, unit height and `kSouth`. The movable louvre differs from its neighbours only in the season, which becomes plain when summer, winter and annual stand one under the other.

In the second-table tests the city, the climate record's HDD18, the standard's name and its file are what vary, and all are set before the coefficient is read. The helper holds no state and evaluates on each call, so it sees whatever was set just before it, as the direct call does. The test with a bound from the file already wraps the call in a local `sd` lambda that it uses repeatedly. I keep that lambda, since it binds the device and the season for the test, and only shorten its body.

No new test is needed, because the program's behaviour is not in question and the existing expectations are the safeguard. I need to check that each converted call keeps its season, that both projection factors are still evaluated for each cell, and that no expected value has changed. If `FittedSd` were wrong, the table tests would fail in bulk, because its results are compared with what the program computes and not with another copy of the helper.

@@ -51,6 +51,17 @@
   s.InitDist = 0.0;
   s.iCount = count;
   return SEExtShading(s);
+}
+
+// The fit the standards give for the SD of one board: a PF² + b PF + 1.
+double FittedSd(double a, double b, double pf) {
+  return a * pf * pf + b * pf + 1;
+}
+
+// SD of a window of 1 x 1 facing south, for the standards with a coefficient table of their own:
+// the table decides there, so the method and the region passed along do not matter.
+double UnitSouthSd(const SEExtShading& device, Season season) {
+  return device.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, season);
 }
 
 // The applied standard read from a small standard file for the test, put back afterwards.
@@ -149,11 +160,11 @@
   for (const Row& r : rows)
     for (int k = 0; k < 8; ++k) {
       const double azimuth = std::fmod((k + 1) * kPi / 4, 2 * kPi);
-      EXPECT_NEAR(any.CalPBShadeCoGB50189(r.region, azimuth, 1, 1, r.horizontal), r.a[k] + r.b[k] + 1, kTol)
-          << "region " << r.region << (r.horizontal ? " horizontal" : " vertical") << " orientation " << k;
-      EXPECT_NEAR(any.CalPBShadeCoGB50189(r.region, azimuth, 0.5, 1, r.horizontal), r.a[k] / 4 + r.b[k] / 2 + 1,
-                  kTol)
-          << "region " << r.region << (r.horizontal ? " horizontal" : " vertical") << " orientation " << k;
+      for (const double pf : {1.0, 0.5})
+        EXPECT_NEAR(any.CalPBShadeCoGB50189(r.region, azimuth, pf, 1, r.horizontal),
+                    FittedSd(r.a[k], r.b[k], pf), kTol)
+            << "region " << r.region << (r.horizontal ? " horizontal" : " vertical") << " orientation " << k
+            << " PF " << pf;
     }
 }
 
@@ -179,13 +190,11 @@
   };
   const SEExtShading any;
   for (const Row& r : jgj75)
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(any.CalPBShadeCoJGJ75(1, facades[k], 1, 1, r.horizontal, r.season), r.a[k] + r.b[k] + 1, kTol)
-          << "JGJ 75 " << r.what << " facade " << k;
-      EXPECT_NEAR(any.CalPBShadeCoJGJ75(1, facades[k], 0.5, 1, r.horizontal, r.season), r.a[k] / 4 + r.b[k] / 2 + 1,
-                  kTol)
-          << "JGJ 75 " << r.what << " facade " << k;
-    }
+    for (int k = 0; k < 4; ++k)
+      for (const double pf : {1.0, 0.5})
+        EXPECT_NEAR(any.CalPBShadeCoJGJ75(1, facades[k], pf, 1, r.horizontal, r.season),
+                    FittedSd(r.a[k], r.b[k], pf), kTol)
+            << "JGJ 75 " << r.what << " facade " << k << " PF " << pf;
   const Row jiangsu[] = {
       // season unused; slab rows first, then the louvre's (horizontal = 1: horizontal blades)
       {"slab horizontal", 1, SEExtShading::kSummer, {0.35, 0.30, 0.36, 0.47}, {-0.75, -0.58, -0.76, -0.79}},
@@ -199,7 +208,7 @@
       for (const double pf : {1.0, 0.5}) {
         const double got = row < 2 ? any.CalPBShadeCoDGJ32_2010(facades[k], pf, 1, r.horizontal)
                                    : any.CalPBShadeCoDGJ32_2010_ShutterShading(facades[k], pf, 1, r.horizontal);
-        EXPECT_NEAR(got, r.a[k] * pf * pf + r.b[k] * pf + 1, kTol) << "Jiangsu " << r.what << " facade " << k << " PF " << pf;
+        EXPECT_NEAR(got, FittedSd(r.a[k], r.b[k], pf), kTol) << "Jiangsu " << r.what << " facade " << k << " PF " << pf;
       }
   }
 }
@@ -294,7 +303,7 @@
       {"baffle with its transmittance", baffle, SEExtShading::kSummer, 0.8},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(c.device.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, c.season), c.sd, kTol) << c.what;
+    EXPECT_NEAR(UnitSouthSd(c.device, c.season), c.sd, kTol) << c.what;
   // The method argument does not matter once the standard has a table.
   EXPECT_NEAR(overhang.CalShadeCoef(SEExtShading::kMethodJGJ75, 1, 1, 1, kSouth, SEExtShading::kSummer), 0.6, kTol);
 }
@@ -328,37 +337,32 @@
   // spacing 0.5: PF 0.564. (Cut to whole metres it would be 0, and SD 1 for every louvre.)
   const double pf = 0.282 / 0.5;
   SEExtShading fixed = LouvreDevice(0, 0.2, 0.5, 0.2);
-  EXPECT_NEAR(fixed.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, SEExtShading::kSummer), 1 - 0.6 * pf,
-              kTol);
+  EXPECT_NEAR(UnitSouthSd(fixed, SEExtShading::kSummer), 1 - 0.6 * pf, kTol);
   SEExtShading movable = fixed;
   movable.Acti = 1;
   const double summer = 1 - 0.5 * pf, winter = 1 - 0.1 * pf;
-  EXPECT_NEAR(movable.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, SEExtShading::kSummer), summer, kTol);
-  EXPECT_NEAR(movable.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, SEExtShading::kWinter), winter, kTol);
+  EXPECT_NEAR(UnitSouthSd(movable, SEExtShading::kSummer), summer, kTol);
+  EXPECT_NEAR(UnitSouthSd(movable, SEExtShading::kWinter), winter, kTol);
   // Annual: the product of both, as the standards give it.
-  EXPECT_NEAR(movable.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, SEExtShading::kAnnual),
-              summer * winter, kTol);
+  EXPECT_NEAR(UnitSouthSd(movable, SEExtShading::kAnnual), summer * winter, kTol);
   // An initial distance of at least 0.0001 stands for the blade length.
   SEExtShading initial = fixed;
   initial.Shutter.InitDist = 0.25;
-  EXPECT_NEAR(initial.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, SEExtShading::kSummer),
-              1 - 0.6 * 0.5, kTol);
+  EXPECT_NEAR(UnitSouthSd(initial, SEExtShading::kSummer), 1 - 0.6 * 0.5, kTol);
   // The blade count carries the transmittance in permille: 500 lets half through.
   SEExtShading through = fixed;
   through.Shutter.iCount = 500;
-  EXPECT_NEAR(through.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, SEExtShading::kSummer),
-              1 - 0.6 * pf * 0.5, kTol);
+  EXPECT_NEAR(UnitSouthSd(through, SEExtShading::kSummer), 1 - 0.6 * pf * 0.5, kTol);
   // Calculation method 0: A the converted projection (Extrude 0.2), B the spacing (the height
   // replaced) plus Eh 0: PF 0.4.
   CVesStdSetting::g_stdSet.SetExtShadeCalcMethod(0);
-  EXPECT_NEAR(fixed.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, SEExtShading::kSummer), 1 - 0.6 * 0.4,
-              kTol);
+  EXPECT_NEAR(UnitSouthSd(fixed, SEExtShading::kSummer), 1 - 0.6 * 0.4, kTol);
   // Vertical blades have no block of their own in this file: they go the slab way, as fins of the
   // projection 0.2 over B = the spacing 0.5 (south: a 0.3, b -0.6), times the droop's baffle, whose
   // shadow calculation method 0 projects.
   SEExtShading vertical = LouvreDevice(1, 0.2, 0.5, 0.2);
-  const double fin = 0.3 * 0.16 - 0.6 * 0.4 + 1;
-  const double sd = vertical.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, SEExtShading::kSummer);
+  const double fin = FittedSd(0.3, -0.6, 0.4);
+  const double sd = UnitSouthSd(vertical, SEExtShading::kSummer);
   EXPECT_NEAR(sd / (1 - vertical.CalShadowRatio(1, 1, kSouth, 1)), fin, kTol);
 }
 
@@ -395,13 +399,12 @@
   };
   for (const Case& c : cases) {
     m_ws.m_curEnvSetting.SetCityText(c.city);
-    EXPECT_NEAR(overhang.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, SEExtShading::kSummer), c.sd, kTol)
-        << c.city;
+    EXPECT_NEAR(UnitSouthSd(overhang, SEExtShading::kSummer), c.sd, kTol) << c.city;
   }
   // Another standard name keeps the first table.
   m_ws.m_curEnvSetting.SetCityText("某省-乙市");
   m_ws.SetStdName("公共建筑2005.std");
-  EXPECT_NEAR(overhang.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, SEExtShading::kSummer), 0.6, kTol);
+  EXPECT_NEAR(UnitSouthSd(overhang, SEExtShading::kSummer), 0.6, kTol);
 }
 
 // Any standard takes its second table from the HDD18 its own file gives (key 第二系数表HDD18下限 of
@@ -409,7 +412,7 @@
 // standard without the key keeps its 3800 by its name, and a standard without either keeps the first.
 TEST_F(ExtShadingSecondTable, a_bound_the_file_gives_chooses_the_table_for_any_standard) {
   const SEExtShading overhang = SlabDevice(1);
-  const auto sd = [&] { return overhang.CalShadeCoef(SEExtShading::kMethodPublic, 2, 1, 1, kSouth, SEExtShading::kSummer); };
+  const auto sd = [&] { return UnitSouthSd(overhang, SEExtShading::kSummer); };
   std::string withBound = kTableStd;
   withBound.replace(withBound.find("计算方法=1\n"), std::string("计算方法=1\n").size(), "计算方法=1\n第二系数表HDD18下限=3500\n");
   ASSERT_TRUE(m_std.Load(withBound));
